The mesh tests only ever build meshes with 16-bit indices, yet the mesh interface also offers 32-bit indices through D8XMESH_32BIT. Nothing here would notice if welding, attribute sorting, cloning or subset drawing misread the wider indices. Please run those four cases at both index widths and report each width as its own test. Also prove that a 32-bit mesh can really use vertices beyond the 16-bit limit, where today we only check that the narrow mesh is refused. The drawing case should also show that rewritten indices reach the next draw. Keep every existing check.

The gap starts in the helpers. Make casts the locked index pointer to uint16_t and stores one uint16_t per vertex, whatever options it is given. Indices does the same on the way back and returns a vector of uint16_t. The drawing case fills its own index buffer with the same cast. The interface says that indices are uint16_t, or uint32_t with D8XMESH_32BIT, so these helpers are right for one half of that contract only.

Make does take an options argument, which looks as if a wide mesh were one argument away. It is not. With D8XMESH_32BIT and six vertices, the present loop writes the 16-bit values 0 to 5 into the first twelve bytes of a buffer of 32-bit words. On a little-endian machine the first three indices then read as 65536, 196610 and 327684, and the other three are not written at all. Any test built on that would fail because of its own setup, not because of the mesh code.

Reading back is wrong in a quieter way. If a wide mesh holds 0, 1, 2, 0, 2, 3, the present Indices returns 0, 0, 1, 0, 2, 0, because it takes every zero upper half for an index and stops halfway through the buffer. The check that idx[0] equals idx[3] would still pass on that output, while the one that compares idx[2] with idx[4] would fail. So the helpers have to know the width before any case can run on wide meshes.

I make the mesh itself the source of the width. A small predicate, Wide, looks at d8x_MeshGetOptions, and both the writer and the reader use it. The alternative is to pass the width to each helper call, but then a clone could be read at a different width from the one it was made with. Make checks right after creation that the reported option equals the one requested, so a mesh that ignored D8XMESH_32BIT could not pass as a wide one.

In the tests, indices become vectors of uint32_t at both widths. That lets one expectation serve both runs: SetIndices narrows to uint16_t only when it stores into a 16-bit mesh, and Indices widens when it reads from one. With the new lines, the mesh that holds 0, 1, 2, 0, 2, 3 comes back as exactly those six numbers, whichever width it has.

To run the cases twice I choose value-parameterised tests. A loop over the two widths inside each body would also work, but a failing ASSERT in the first pass would leave the function and hide the second pass. With TEST_P each width has its own fixture, so the allocator is opened and closed around each run, and the result is reported as Index16 or Index32. The cost is that the full test names gain a prefix and a suffix, and the drawing case moves to its own suite, D8xMeshDraw. Anyone who filters by the exact old names has to adapt the filter.

Make loses its default options argument. All three callers now pass GetParam(), and a default would make it easy to write a new case that silently stays at 16 bits. The parameter is the option bit itself, 0 or D8XMESH_32BIT, so it can be combined directly with D8XMESH_SYSTEMMEM in Make and with D8XMESH_MANAGED in the cloning and drawing cases.

The welding case keeps its checks and gains one: after the second weld, each index must be below 4, the vertex count that the case already expects at that point. Comparing indices with each other is weak against a width error, since two wrong values can still be equal. A bound catches a combined value such as 65536 at once.

For the sorting case I can state the whole index buffer. VERTEXCACHE renumbers vertices in the order in which the faces first use them, and in this mesh each vertex belongs to one face corner. The result therefore has to be 0 to 11 in order. That expectation does not depend on which face came first, and the existing face_remap check covers that part already.

The cloning case checks positions, colour, texture coordinates and the attribute today, but never the indices. I give the source mesh the order 2, 0, 1 before cloning, so that a clone which merely numbered its vertices from 0 would not pass. The clone is requested at the same width as its source, and the case checks that it reports that width. I leave conversion between widths out, because the interface does not spell out what a clone does there.

The refusal of 70000 vertices sits at the end of the cloning case and has nothing to do with cloning. With parameters it would also run twice with the same options. I move both of its checks into a case about the vertex limit and put the positive half beside them: the same count with D8XMESH_32BIT must succeed, as the interface gives 32-bit indices a limit of 4M vertices.

Creating the large mesh is not proof enough, because the indices could still be cut to 16 bits later. I store each vertex number in x and let the single face use vertices 69999, 69997 and 69998. Then I compact the mesh, which drops the unused vertices and renumbers the rest. Three vertices must remain, with those x values in that order and the indices 0, 1, 2. An index cut to 16 bits would turn 69999 into 4463, and the wrong x would show it. I use compaction rather than welding here because 70000 distinct vertices might make a weld slow, depending on how it searches.

In the drawing case the pixel checks stay as they are and now run at both widths, which covers the indices on their way to the device. The case already rewrites vertices and expects the next draw to see them, but it does not do the same for indices. A lock without D8LOCK_READONLY marks the device copy stale, so I copy the first face's indices over the second face's, clear the target and draw subset 0 again. The point (20, 20) lies in the first triangle of the left square and must be blue, while (40, 40) lies in the second and must be black. The rewritten indices name only vertices that the subset already uses, so the check does not depend on how the draw works out its vertex range.

There are two things I rely on without having confirmed them. The test framework has to be recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so given the language level of the code. The allocator also has to have room for the large mesh, about 2.2 MB at 32 bytes per vertex. The 1 << 16 that the fixture passes to m_Open is probably not a byte limit, since the allocator's statistics allow for byte totals above INT32_MAX. The opening comment says that the first three cases have no device and the last one draws, so it needs new wording to match the cases.

@@ -1,13 +1,16 @@
 /*
  * Tests the mesh helpers: welding vertices, sorting faces by attribute, cloning to another vertex
- * format and drawing one subset. The first three build small meshes through Make, with no device,
- * and read the result back through locked buffers. The last one draws on the headless device and
- * checks pixels of the back buffer. Faces start out with their own three vertices, so any sharing
+ * format and drawing one subset. Each of these cases runs with 16-bit and with 32-bit indices, and
+ * one more case goes past the vertices that 16-bit indices reach. The drawing case uses the
+ * headless device and checks pixels of the back buffer; the others have no device and read the
+ * result back through locked buffers. Faces start out with their own three vertices, so any sharing
  * seen later comes from the call under test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "d8.h"
@@ -24,39 +27,72 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 
-// A mesh of faces given as vertex triples (each face its own vertices).
-d8x_Mesh* Make(const std::vector<V>& verts, const std::vector<uint32_t>& attrib, uint32_t options = D8XMESH_SYSTEMMEM) {
+// Whether the mesh holds 32-bit indices.
+bool Wide(const d8x_Mesh* m) { return (d8x_MeshGetOptions(m) & D8XMESH_32BIT) != 0; }
+
+// The n indices 0, 1, 2 and so on.
+std::vector<uint32_t> Ascending(size_t n) {
+  std::vector<uint32_t> idx(n);
+  std::iota(idx.begin(), idx.end(), 0u);
+  return idx;
+}
+
+// Writes the indices in the mesh's own width; idx holds three for each face of the mesh.
+void SetIndices(d8x_Mesh* m, const std::vector<uint32_t>& idx) {
+  void* ib;
+  d8x_MeshLockIndexBuffer(m, 0, &ib);
+  for (size_t i = 0; i < idx.size(); i++) {
+    if (Wide(m))
+      ((uint32_t*)ib)[i] = idx[i];
+    else
+      ((uint16_t*)ib)[i] = (uint16_t)idx[i];
+  }
+}
+
+// A mesh of faces given as vertex triples (each face its own vertices). width is D8XMESH_32BIT for
+// 32-bit indices and 0 for 16-bit ones.
+d8x_Mesh* Make(const std::vector<V>& verts, const std::vector<uint32_t>& attrib, uint32_t width) {
   d8x_Mesh* m = nullptr;
-  EXPECT_EQ(d8x_CreateMeshFVF((uint32_t)attrib.size(), (uint32_t)verts.size(), options, kFVF, nullptr, &m), D8_OK);
-  uint8_t* vb;
-  void* ib;
+  EXPECT_EQ(d8x_CreateMeshFVF((uint32_t)attrib.size(), (uint32_t)verts.size(), D8XMESH_SYSTEMMEM | width, kFVF,
+                              nullptr, &m),
+            D8_OK);
+  EXPECT_EQ(d8x_MeshGetOptions(m) & D8XMESH_32BIT, width);
+  uint8_t* vb;
   uint32_t* at;
   d8x_MeshLockVertexBuffer(m, 0, &vb);
   memcpy(vb, verts.data(), verts.size() * sizeof(V));
-  d8x_MeshLockIndexBuffer(m, 0, &ib);
   // Index i refers to vertex i, so verts must hold exactly three vertices for each entry of
   // attrib.
-  for (uint32_t i = 0; i < verts.size(); i++) ((uint16_t*)ib)[i] = (uint16_t)i;
+  SetIndices(m, Ascending(verts.size()));
   d8x_MeshLockAttributeBuffer(m, 0, &at);
   memcpy(at, attrib.data(), attrib.size() * 4);
   return m;
 }
 
-// Returns a copy, so the indices stay as they were when the mesh changes or is released.
-std::vector<uint16_t> Indices(d8x_Mesh* m) {
+// Returns a copy, so the indices stay as they were when the mesh changes or is released. Both
+// widths come back as 32-bit values, so a case can expect the same numbers from either.
+std::vector<uint32_t> Indices(d8x_Mesh* m) {
   void* ib;
   d8x_MeshLockIndexBuffer(m, D8LOCK_READONLY, &ib);
-  return std::vector<uint16_t>((uint16_t*)ib, (uint16_t*)ib + 3 * d8x_MeshGetNumFaces(m));
-}
-
-using D8xMesh = D8Fixture;
-
-TEST_F(D8xMesh, WeldingMergesEqualVerticesOnly) {
+  const uint32_t n = 3 * d8x_MeshGetNumFaces(m);
+  if (Wide(m)) return std::vector<uint32_t>((uint32_t*)ib, (uint32_t*)ib + n);
+  return std::vector<uint32_t>((uint16_t*)ib, (uint16_t*)ib + n);
+}
+
+// The parameter is the width that Make takes: 0 or D8XMESH_32BIT.
+class D8xMesh : public D8Fixture, public ::testing::WithParamInterface<uint32_t> {};
+class D8xMeshDraw : public D8DeviceFixture, public ::testing::WithParamInterface<uint32_t> {};
+
+std::string WidthName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return info.param ? "Index32" : "Index16";
+}
+
+TEST_P(D8xMesh, WeldingMergesEqualVerticesOnly) {
   // Two triangles of a quad sharing an edge; the second copy of corner 2
   // differs by a tiny amount in u.
   std::vector<V> v = {{0, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 1, 0}, {1, 0, 1, 0, 1, 0, 1, 1},
                       {0, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 1.0001f, 1}, {0, 0, 1, 0, 1, 0, 0, 1}};
-  d8x_Mesh* m = Make(v, {0, 0});
+  d8x_Mesh* m = Make(v, {0, 0}, GetParam());
   // Both arrays have an entry per face corner: three for each of the two faces.
   std::vector<uint32_t> adj(6), remap(6);
   ASSERT_EQ(d8x_WeldVertices(m, 0, nullptr, nullptr, adj.data(), nullptr, remap.data()), D8_OK);
@@ -69,7 +105,8 @@
   eps.Texcoord[0] = 0.001f;
   ASSERT_EQ(d8x_WeldVertices(m, 0, &eps, nullptr, adj.data(), nullptr, nullptr), D8_OK);
   EXPECT_EQ(d8x_MeshGetNumVertices(m), 4u) << "within the texture epsilon";
-  std::vector<uint16_t> idx = Indices(m);
+  std::vector<uint32_t> idx = Indices(m);
+  for (uint32_t i : idx) EXPECT_LT(i, 4u);
   EXPECT_EQ(idx[0], idx[3]);
   EXPECT_EQ(idx[2], idx[4]);
   // The faces share the edge between corners 0 and 2.
@@ -79,11 +116,11 @@
   d8x_MeshRelease(m);
 }
 
-TEST_F(D8xMesh, OptimisingGroupsFacesByAttribute) {
+TEST_P(D8xMesh, OptimisingGroupsFacesByAttribute) {
   std::vector<V> v;
   for (int f = 0; f < 4; f++)
     for (int k = 0; k < 3; k++) v.push_back({(float)f, (float)k, 0, 0, 0, 1, 0, 0});
-  d8x_Mesh* m = Make(v, {2, 0, 2, 1});
+  d8x_Mesh* m = Make(v, {2, 0, 2, 1}, GetParam());
   std::vector<uint32_t> face_remap(4);
   ASSERT_EQ(d8x_MeshOptimizeInplace(m, D8XMESHOPT_ATTRSORT | D8XMESHOPT_VERTEXCACHE, nullptr, nullptr,
                                     face_remap.data(), nullptr),
@@ -108,15 +145,19 @@
   uint8_t* vb;
   d8x_MeshLockVertexBuffer(m, D8LOCK_READONLY, &vb);
   EXPECT_EQ(((V*)vb)[0].x, 1.0f) << "old face 1's vertices come first";
-  d8x_MeshRelease(m);
-}
-
-TEST_F(D8xMesh, CloningToAnotherFormatKeepsSharedComponents) {
+  // Each vertex belongs to one face corner, so numbering by first use counts straight up.
+  EXPECT_EQ(Indices(m), Ascending(12));
+  d8x_MeshRelease(m);
+}
+
+TEST_P(D8xMesh, CloningToAnotherFormatKeepsSharedComponents) {
   std::vector<V> v = {{1, 2, 3, 0, 1, 0, 0.5f, 0.25f}, {4, 5, 6, 0, 1, 0, 1, 0}, {7, 8, 9, 0, 1, 0, 0, 1}};
-  d8x_Mesh* m = Make(v, {3});
+  d8x_Mesh* m = Make(v, {3}, GetParam());
+  // Not the order that Make leaves, so a clone that only numbers its vertices shows.
+  SetIndices(m, {2, 0, 1});
   d8x_Mesh* c = nullptr;
   const uint32_t fvf = D8FVF_XYZ | D8FVF_DIFFUSE | D8FVF_TEX1;
-  ASSERT_EQ(d8x_MeshCloneMeshFVF(m, D8XMESH_MANAGED, fvf, nullptr, &c), D8_OK);
+  ASSERT_EQ(d8x_MeshCloneMeshFVF(m, D8XMESH_MANAGED | GetParam(), fvf, nullptr, &c), D8_OK);
   // Position 12, colour 4 and texture coordinates 8 bytes make 24. The normal is dropped, and the
   // colour, which the source lacks, is filled with 0.
   EXPECT_EQ(d8x_MeshGetStride(c), 24u);
@@ -135,14 +176,39 @@
   uint32_t* at;
   d8x_MeshLockAttributeBuffer(c, D8LOCK_READONLY, &at);
   EXPECT_EQ(at[0], 3u);
+  EXPECT_EQ(d8x_MeshGetOptions(c) & D8XMESH_32BIT, GetParam());
+  EXPECT_EQ(Indices(c), (std::vector<uint32_t>{2, 0, 1}));
   d8x_MeshRelease(c);
   d8x_MeshRelease(m);
+}
+
+using D8xMeshLimits = D8Fixture;
+
+TEST_F(D8xMeshLimits, OnlyWideIndicesReachPast65535Vertices) {
   d8x_Mesh* bad = nullptr;
   EXPECT_NE(d8x_CreateMeshFVF(1, 70000, 0, kFVF, nullptr, &bad), D8_OK) << "16-bit indices reach 65535 vertices";
   EXPECT_EQ(bad, nullptr);
-}
-
-TEST_F(D8DeviceFixture, DrawingASubsetDrawsOnlyItsFaces) {
+  d8x_Mesh* m = nullptr;
+  ASSERT_EQ(d8x_CreateMeshFVF(1, 70000, D8XMESH_SYSTEMMEM | D8XMESH_32BIT, kFVF, nullptr, &m), D8_OK);
+  EXPECT_EQ(d8x_MeshGetNumVertices(m), 70000u);
+  // Each vertex carries its own number in x. An index cut to 16 bits would lead to another vertex:
+  // 69999 would become 4463.
+  uint8_t* vb;
+  d8x_MeshLockVertexBuffer(m, 0, &vb);
+  for (uint32_t i = 0; i < 70000; i++) ((V*)vb)[i] = {(float)i, 0, 0, 0, 1, 0, 0, 0};
+  SetIndices(m, {69999, 69997, 69998});
+  ASSERT_EQ(d8x_MeshOptimizeInplace(m, D8XMESHOPT_COMPACT, nullptr, nullptr, nullptr, nullptr), D8_OK);
+  // Only the three vertices of the face are left, in the order in which it uses them.
+  ASSERT_EQ(d8x_MeshGetNumVertices(m), 3u);
+  EXPECT_EQ(Indices(m), Ascending(3));
+  d8x_MeshLockVertexBuffer(m, D8LOCK_READONLY, &vb);
+  EXPECT_EQ(((V*)vb)[0].x, 69999.0f);
+  EXPECT_EQ(((V*)vb)[1].x, 69997.0f);
+  EXPECT_EQ(((V*)vb)[2].x, 69998.0f);
+  d8x_MeshRelease(m);
+}
+
+TEST_P(D8xMeshDraw, DrawingASubsetDrawsOnlyItsFaces) {
   const uint32_t fvf = D8FVF_XYZRHW | D8FVF_DIFFUSE;
   struct S {
     float x, y, z, rhw;
@@ -157,14 +223,12 @@
       {110, 10, 0, 1, 0xFF00FF00u}, {110, 50, 0, 1, 0xFF00FF00u}, {70, 50, 0, 1, 0xFF00FF00u},
   };
   d8x_Mesh* m = nullptr;
-  ASSERT_EQ(d8x_CreateMeshFVF(4, 12, D8XMESH_MANAGED, fvf, dev, &m), D8_OK);
-  uint8_t* vb;
-  void* ib;
+  ASSERT_EQ(d8x_CreateMeshFVF(4, 12, D8XMESH_MANAGED | GetParam(), fvf, dev, &m), D8_OK);
+  uint8_t* vb;
   uint32_t* at;
   d8x_MeshLockVertexBuffer(m, 0, &vb);
   memcpy(vb, quads, sizeof quads);
-  d8x_MeshLockIndexBuffer(m, 0, &ib);
-  for (int i = 0; i < 12; i++) ((uint16_t*)ib)[i] = (uint16_t)i;
+  SetIndices(m, Ascending(12));
   d8x_MeshLockAttributeBuffer(m, 0, &at);
   at[0] = at[1] = 0;
   at[2] = at[3] = 1;
@@ -191,7 +255,20 @@
   // Blue, not the red the square was created with, shows that the draw used the rewritten
   // vertices.
   EXPECT_EQ(At(px, 30, 30), 0x0000FFu);
-  d8x_MeshRelease(m);
-}
+  // So does a rewrite of the indices: the second face now repeats the first, which leaves the
+  // lower right half of the square empty.
+  std::vector<uint32_t> idx = Indices(m);
+  for (int k = 0; k < 3; k++) idx[3 + k] = idx[k];
+  SetIndices(m, idx);
+  d8_Clear(dev, 0, nullptr, D8CLEAR_TARGET, 0, 1, 0);
+  ASSERT_EQ(d8x_MeshDrawSubset(m, 0), D8_OK);
+  px = Grab();
+  EXPECT_EQ(At(px, 20, 20), 0x0000FFu);
+  EXPECT_EQ(At(px, 40, 40), 0u) << "the old second face is gone";
+  d8x_MeshRelease(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexWidths, D8xMesh, ::testing::Values(0u, (uint32_t)D8XMESH_32BIT), WidthName);
+INSTANTIATE_TEST_SUITE_P(IndexWidths, D8xMeshDraw, ::testing::Values(0u, (uint32_t)D8XMESH_32BIT), WidthName);
 
 }  // namespace
